The live stream admission cases can only ask about one source at a time. In the removal case, a source that never had a stream is removed, but nothing looks at what that did to the stream table, so a stray entry would go unnoticed. Let a case state the complete set of running streams with their counters. Use it in the removal case, and add cases showing that refused frames leave nothing behind, that throttling ends only the stream whose frame arrives, and that removing a source without a stream changes nothing.

A Step has four kinds today: Frame, Throttle, Remove and Counter. Counter is the one that looks at the stream table, and its count field is described as the source's counter, or no stream. A case can therefore ask what one named source has, but it cannot say that nothing else is in the table. For code whose main data is a map keyed by source, an entry under an unexpected key is a plausible mistake, and the present steps only find it if the author thought of that key beforehand.

The removal case shows the gap. It opens streams for A and B, sends three more frames for A, removes A, and then removes 0x999, a source that never had a stream. The next step is Count(A, NONE), which asks about A and not about 0x999. If RemoveStream looked the source up in a way that inserted it, for example with operator[], the table would hold a stream for 0x999 with counter 0. The steps that follow concern A and B, so the case would still pass.

I could add Count(0x999, NONE) there, and that would settle this one source. The question would come back in the next case, though, since each lookup covers only the key it names. A step that checks the number of entries would be better, but it would miss a wrong key standing in for a right one, or a wrong counter. Comparing the whole table with an expected map covers keys, counters and size at once, and it reads well in a case: Table({{B, 0u}}) says that B is the only stream and that its latest frame was a key frame.

m_Streams is a std::map<uint32_t, uint32_t>, so the new field in Step gets the same type and EXPECT_EQ can compare the two directly. GoogleTest prints both maps on a mismatch, so no hand-written message is needed. The map is guarded by m_StreamMutex, so the new branch takes a CMutexLock in a block of its own, and the lock is released before the next step runs. An empty map means that no stream exists. A map holding a 0 means a stream with counter 0, which keeps the distinction that Count makes between NONE and 0. I include <map> directly because the file now names the type itself.

Take the stray entry again with values. After Remove(A) and Remove(0x999) the table should be {B: 0}. If 0x999 were inserted, the present lines look up A, find nothing and pass. With the new step the actual table is {(2457, 0), (65538, 0)} and the expected one is {(65538, 0)}, so the step fails and prints both. At the end of that case A has had a key frame and one more frame, and B likewise, so I also expect {A: 1, B: 1} there.

Three further cases use the step for behaviour across sources. A frame for A without a stream must leave the table empty, or holding only B once B runs, and a key frame for A refused under throttling must leave only B. When throttling is switched on while A and B run, the table should stay at {A: 0, B: 5} until a frame arrives. A's frame then gets EVR_THROTTLED and ends A alone, and after throttling B goes on to 6. That matches a check made for each source at its own frame, and AdmitLiveFrame probably erases just the source it was called with.

The third case removes A twice without A ever having a stream: once on an empty table and once while B stands at 3. The table must be {} and then {B: 3}, and B's next frame brings it to 4. This states directly what the Remove(0x999) step only hints at.

Counter and its checks stay as they are, because asking about one source is still the shorter way to follow a single stream. The new step stands beside it, and the removal case keeps the steps it has, in the same order.

@@ -3,6 +3,7 @@
 #include "host/dvrcore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 // One action of a case. kind decides which of the other fields are read; the rest keep their
 // defaults.
 struct Step {
-    enum Kind { Frame, Throttle, Remove, Counter } kind = Frame;
+    enum Kind { Frame, Throttle, Remove, Counter, Table } kind = Frame;
     uint32_t source = 0;
     uint8_t keyFrame = 0;
     unsigned repeat = 1;
     int expected = EVR_OK;         // Frame: the result of every repetition
     bool on = false;               // Throttle
     std::optional<uint32_t> count; // Counter: the source's counter, or no stream
+    // Table: the counter of every running stream by source; empty when none runs.
+    std::map<uint32_t, uint32_t> table;
 };
 // Describes n equal frames that should all give the same result, so a run that ends in a refusal
 // needs a separate step for its last frame.
@@ -52,6 +55,14 @@
     st.kind = Step::Counter;
     st.source = s;
     st.count = n;
+    return st;
+}
+// Names all the streams there are, so an entry under a source that the case does not mention
+// fails the step too.
+Step Table(const std::map<uint32_t, uint32_t>& streams) {
+    Step st;
+    st.kind = Step::Table;
+    st.table = streams;
     return st;
 }
 constexpr auto NONE = std::nullopt;
@@ -98,8 +109,19 @@
           Frame(B, 1, EVR_OK), Count(A, 0u), Count(B, 0u)}},
         {"removal ends one source's stream only",
          {Frame(A, 1, EVR_OK), Frame(B, 1, EVR_OK), Frames(A, 0, 3, EVR_OK), Remove(A),
-          Remove(0x999), Count(A, NONE), Frame(A, 0, EVR_NO_STREAM), Frame(B, 0, EVR_OK),
-          Frame(A, 1, EVR_OK), Frame(A, 0, EVR_OK)}},
+          Remove(0x999), Count(A, NONE), Table({{B, 0u}}), Frame(A, 0, EVR_NO_STREAM),
+          Frame(B, 0, EVR_OK), Frame(A, 1, EVR_OK), Frame(A, 0, EVR_OK),
+          Table({{A, 1u}, {B, 1u}})}},
+        {"a refused frame leaves no stream behind",
+         {Frame(A, 0, EVR_NO_STREAM), Table({}), Frame(B, 1, EVR_OK), Frame(A, 0, EVR_NO_STREAM),
+          Table({{B, 0u}}), Throttle(true), Frame(A, 1, EVR_THROTTLED), Table({{B, 0u}})}},
+        {"throttling ends only the stream whose frame arrives",
+         {Frame(A, 1, EVR_OK), Frame(B, 1, EVR_OK), Frames(B, 0, 5, EVR_OK), Throttle(true),
+          Table({{A, 0u}, {B, 5u}}), Frame(A, 0, EVR_THROTTLED), Table({{B, 5u}}), Throttle(false),
+          Frame(A, 0, EVR_NO_STREAM), Frame(B, 0, EVR_OK), Table({{B, 6u}})}},
+        {"removing a source without a stream changes nothing",
+         {Remove(A), Table({}), Frame(B, 1, EVR_OK), Frames(B, 0, 3, EVR_OK), Remove(A),
+          Table({{B, 3u}}), Frame(B, 0, EVR_OK), Table({{B, 4u}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +165,13 @@
                     EXPECT_TRUE(it == core.m_Streams.end());
                 break;
             }
+            case Step::Table: {
+                // Locked for this block only, as for Counter. A mismatch prints both maps, with
+                // the sources in decimal.
+                CMutexLock lock(core.m_StreamMutex);
+                EXPECT_EQ(core.m_Streams, st.table);
+                break;
+            }
             }
         }
     }
